When a unit is hit, it flashes red in the same way whether the hit reached its health or was taken completely by its shields. A player watching a shielded unit therefore cannot tell from the flash that the shield is doing its work. A hit that shields absorb in full should flash in a distinct blue, through the whole flash. Hits that still cost health, in part or in full, should keep flashing red, and so should hits that carry no damage. The rhythm and length of the flash should not change.

`OnDamaged` scales the incoming damage, lets `ConsumeShield` take its share, passes the rest to `Creature::OnDamaged` and then calls `OnGetHit`. The flash follows even when nothing is left for the health, and the comment above the method says so. What is lost is the reason for the flash: `OnGetHit` takes no argument and always writes `kFlashRed`, and `StepHitFlash` goes on with `kFlashDark` and `kFlashRed`. By the time the colour is chosen, nobody remembers whether the shields took everything.

`OnDamaged` is the right place to decide, because it alone sees the amount before and after `ConsumeShield`. The hit counts as absorbed when the damage was above zero on entry and is not above zero after the shields. I set that flag inside the existing `damage > BigNumber()` branch, so a hit that arrives with zero damage never claims a shield and stays red.

The flash lasts several frames, so the colour choice has to survive from the hit until the last round. A new member would be the obvious way, but it would mean changing the class declaration for one bit of state. `m_FlashStep` can already carry it. It uses 2, 3 and 4 for the running steps and 0 for none, and `IsHitFlashRunning` only compares it with 0. If a shield flash runs the same steps shifted by a constant 10, the steps 12, 13 and 14 say both where the flash is and which colours it uses. The `= 0` that ends a flash also forgets the colour.

I leave the behaviour of `OnGetHit` alone. It is public and takes no argument, so anyone who calls it directly should still get a red flash. `OnDamaged` calls it first, which drops a running flash, resets the count and marks the frame as used, and only then recolours an absorbed hit with `WriteFlash` and shifts the step. Red is written to the renderer for a moment, but the blue replaces it within the same call, so the frame is drawn in blue. The alternative of giving `OnGetHit` a colour parameter would change its declaration for no gain.

Take a unit with one shield of 50 points, no damage modifiers and a hit of 30. `ShieldPoint::Consume` returns 0, because 30 minus 50 is negative and is raised to zero. Today the fill colour is still 1, 0, 0, and it darkens to 0.8, 0, 0 in the next frame. With the change, the hit writes 0.2, 0.6, 1 and leaves `m_FlashStep` at 12. The next frame darkens to 0.16, 0.48, 0.8, the one after clears, and the third starts the second round in the bright blue. A hit of 80 on the same shield leaves 30 for the health, so it stays red under both versions.

The boundary is a hit of exactly 50. The shield returns 0 and is used up, but the health loses nothing to the hit, so it flashes blue. A unit without shields gets its damage back unchanged, so it stays red. When several hits land in one frame, each restarts the flash and the last one decides the colour, which follows the present rule that a new hit drops the running flash.

The timing must not move. `StepHitFlash` subtracts the shift before its switch and adds it back whenever it sets the next step, so both kinds pass through the same cases and share `m_FlashCount`. A hit in frame 100 still ends in frame 112, whichever colour it has. The comments that speak only of red need to change as well, since they would be wrong for a shield flash.

A test should apply a shield and a smaller hit, then check the blue in the hit frame, the dark blue one frame later, the bright blue again after three and the dark blue again after four, so that a lost shift in any step shows up. It should also pin red for a hit larger than the shield and for a direct `OnGetHit` call, and check that a red hit during a blue flash turns the following rounds red. How such a test reads the colours back from the renderer still has to be checked.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// Red, dark and clear make one round of three frames; this is the number of rounds after a hit.
+// Bright, dark and clear make one round of three frames; this is the number of rounds after a hit.
 constexpr int kFlashes = 4;
 const host::Color kFlashRed{1.0f, 0.0f, 0.0f, 1.0f};
 const host::Color kFlashDark{0.8f, 0.0f, 0.0f, 1.0f};
+// The same two shades for a hit that the shields absorbed in full.
+const host::Color kShieldFlashBlue{0.2f, 0.6f, 1.0f, 1.0f};
+const host::Color kShieldFlashDark{0.16f, 0.48f, 0.8f, 1.0f};
+// A shield flash runs the steps of the red one raised by this, so the step alone tells which
+// colours the flash uses.
+constexpr int kShieldSteps = 10;
 
 // The kinds whose time is halved when they are refreshed on a boss.
 bool IsControlKind(BuffType type) { return type == BuffType::DISARM || type == BuffType::SILENCE || type == BuffType::STUN; }
@@ -448,15 +454,23 @@
 
 // The bonus is added before the shields, so they absorb the raised amount: 100 damage with 50
 // bonus and 20 reduction is a net of 30 percent, and 130 reaches ConsumeShield. The flash and the
-// callback follow even when shields leave nothing for the health.
+// callback follow even when shields leave nothing for the health; the flash is then blue instead
+// of red. A hit that carried no damage to begin with flashes red.
 void Character::OnDamaged(BigNumber damage, const DamageInfo& damageInfo) {
+    bool absorbed = false;
     if (damage > BigNumber()) {
         const float net = GetBonusInDamage() - GetReduceInDamage();
         if (net > 0.0f) damage = damage + damage * BigNumber(net / 100.0f);
         damage = ConsumeShield(damage);
+        absorbed = damage <= BigNumber();
     }
     Creature::OnDamaged(damage, damageInfo);
     OnGetHit();
+    if (absorbed) {
+        // OnGetHit has just started a red flash; this turns it blue before the frame is drawn.
+        WriteFlash(1.0f, kShieldFlashBlue);
+        m_FlashStep += kShieldSteps;
+    }
     if (m_OnDamagedCallback) m_OnDamagedCallback();
 }
 
@@ -575,31 +589,35 @@
 }
 
 void Character::OnGetHit() {
-    // A running flash is dropped and a new one starts with this hit.
+    // A running flash of either colour is dropped and a new one starts with this hit. It starts
+    // in red; OnDamaged recolours it when the shields took the whole hit.
     m_FlashCount = 0;
     m_PropertyBlock.SetFloat("_FillPhase", 1.0f);
     m_PropertyBlock.SetColor("_FillColor", kFlashRed);
     if (m_MeshRenderer != nullptr) m_MeshRenderer->SetPropertyBlock(m_PropertyBlock);
     m_FlashStep = 2;
-    // Marks this frame as used, so an Update later in the same frame cannot replace the red before
-    // it has been drawn.
+    // Marks this frame as used, so an Update later in the same frame cannot replace the bright
+    // colour before it has been drawn.
     m_FlashFrame = host::Time::frameCount();
 }
 
-// One step a frame: 2 darkens, 3 clears, 4 counts the round and starts the next in red. A hit in
-// frame 100 is dark in 101, clear in 102 and red again in 103; the fourth count, in 112, ends it.
+// One step a frame: 2 darkens, 3 clears, 4 counts the round and starts the next one bright. A hit
+// in frame 100 is dark in 101, clear in 102 and bright again in 103; the fourth count, in 112, ends
+// it. A shield flash takes the same steps raised by kShieldSteps and differs only in its colours.
 void Character::StepHitFlash() {
     if (m_FlashStep == 0 || m_FlashFrame == host::Time::frameCount()) return;
     m_FlashFrame = host::Time::frameCount();
-    switch (m_FlashStep) {
+    const bool onShield = m_FlashStep > kShieldSteps;
+    const int base = onShield ? kShieldSteps : 0;
+    switch (m_FlashStep - base) {
         case 0: return;
         case 2:
-            m_PropertyBlock.SetColor("_FillColor", kFlashDark);
-            m_FlashStep = 3;
+            m_PropertyBlock.SetColor("_FillColor", onShield ? kShieldFlashDark : kFlashDark);
+            m_FlashStep = base + 3;
             break;
         case 3:
             m_PropertyBlock.SetFloat("_FillPhase", 0.0f);
-            m_FlashStep = 4;
+            m_FlashStep = base + 4;
             break;
         default:
             if (++m_FlashCount >= kFlashes) {
@@ -607,8 +625,8 @@
                 return;
             }
             m_PropertyBlock.SetFloat("_FillPhase", 1.0f);
-            m_PropertyBlock.SetColor("_FillColor", kFlashRed);
-            m_FlashStep = 2;
+            m_PropertyBlock.SetColor("_FillColor", onShield ? kShieldFlashBlue : kFlashRed);
+            m_FlashStep = base + 2;
             break;
     }
     if (m_MeshRenderer != nullptr) m_MeshRenderer->SetPropertyBlock(m_PropertyBlock);
